Audit notes built from a long text lose the logged-in user's name, because that part stands last and the stored note holds only 254 characters. Long texts should give way instead, with a visible sign of shortening, so that the journal still says who made the change.

AuditNote returns the text followed by " / " and StatusUserText, whatever the total length. Its own comment gives the consequence: InsLog keeps the first 254 characters, so the user's part is the first to be cut. Long notes are realistic, since the payment form passes old and new values joined into one text. The end of such a text matters less than the name, which is why the text should be what gets shortened.

I do this in AuditNote because it is the last place where text and tail are still separate. InsLog receives one finished string and would have to search for " / ", which may also occur inside the text itself. LogNoteLength already holds the limit, so AuditNote can compute the room left for the text from it. A shortened text ends in "...", so that a reader of the journal does not take a broken-off value for a complete one.

Take a StatusUserText of 7 characters. The tail is then 10 characters long, which leaves 244 for the text. For a text of 300 characters the present code returns 310, and the stored 254 are all text with no name. The new code returns 241 characters of text, the three dots and the tail, exactly 254. A text of 244 characters fits and gives the same result as today, while one of 245 is the first to be shortened. The cost is that a long note stores 13 characters less of its text in this example.

If the user text is so long that no more than the dots would fit before the tail, shortening makes no sense, so the full string is returned as it is now and left to InsLog to cut. A test should set StatusUserText and check texts at exactly the available room and one character above it, both the length and the ending. It should also cover an oversized user text, where the result stays the plain concatenation. Any existing test that expects the plain concatenation for a long text still has to be checked for.

@@ -24,6 +24,8 @@
 
 constexpr int LogTableLength = 24;
 constexpr int LogNoteLength = 254;
+// Stands where AuditNote has shortened a text.
+const QString NoteCutMark = QStringLiteral("...");
 
 const char* const InsLogSql =
     "insert into LOG (LOG_DATE, LOG_USER_NO, LOG_TABLE, LOG_TAB_NO, LOG_ACTION, LOG_PAT_NO, "
@@ -104,9 +106,15 @@
 
 QString AuditNote(const QString& text)
 {
-    // InsLog keeps the first 254 characters of a note, so with a long text this tail is the first
-    // part to be cut.
-    return text + QStringLiteral(" / ") + StatusUserText;
+    // InsLog keeps the first 254 characters of a note, so a long text is shortened here, where it
+    // is still apart from the tail: the row goes on naming the user.
+    const QString tail = QStringLiteral(" / ") + StatusUserText;
+    const auto room = LogNoteLength - tail.size();
+    // A user text that leaves no room for more than the mark is not worth shortening for: the note
+    // stays whole and InsLog cuts it.
+    if (text.size() <= room || room <= NoteCutMark.size())
+        return text + tail;
+    return text.left(room - NoteCutMark.size()) + NoteCutMark + tail;
 }
 
 // --- TBaseDM
